The app list and app icon senders check the channel's send backlog only once, before they build an answer. Building can take a while, and if the backlog fills up or the connection ends in the meantime, an icon answer still resolves every icon and sends every record. A list is also sent into a backlog that has filled since the check. The deck can ask for both again, so they should give way: the list should be dropped, and an icon answer should stop where it is. The log line for an icon request should count only the icons handed over and say why an answer stopped early.

Both senders begin by asking `encryptedChannel` and `dropWhenBacklogged`, so nothing is built for an answer that has no chance of going out. That answer describes a single moment, though. Neither sender looks at the backlog again, however long the building takes. The check is right as far as it goes, but it happens too early to cover the moment when the bytes are actually handed over.

The icon path has the most room for trouble. Each new identifier that is not in the icon cache goes through `resolveAppIcon`, which probably means rendering a picture. Then `AppIcons::batches` may cut the entries into several records, and each one is sent without a further question. Other parts of the host probably use the same channel meanwhile, and the icon records themselves add to the backlog. An answer that starts just below the limit can therefore run well past it.

This matters because a full backlog is meant to squeeze out exactly these answers. `MessageChannel` describes icons and app lists as answers the peer can ask for again, to be dropped rather than queued, while other records live on a small reserve once the limit is reached. Icon records sent at that point use up the reserve that results and notices depend on.

I want the question asked again between the steps of an icon answer: before each identifier is looked up and before each record is sent. `haltReason` answers it with a string that is empty while the answer may go on. It asks `hasEnded` first, because on an ended connection the number of waiting bytes explains nothing, and `sendBacklogFull` second. Returning the reason itself, not a bool, lets the log line say what happened without a second query whose answer may have changed.

Calling `dropWhenBacklogged` in the loops would look simpler, but it doesn't fit there. It writes a line saying the whole answer is dropped, which is false once a record has gone out, and it would put a second line next to the usual summary. It also knows nothing about an ended connection. I keep it for answers that are dropped whole and share only the wording about waiting bytes, through `backlogText`, so its own message stays exactly as it is.

The list is different because it is one message and can't be half sent. After the snapshot, which may have waited for the main queue, `sendRunningApps` asks `dropWhenBacklogged` once more and returns if the backlog is full. The text is the existing "app list dropped" line, so anyone reading the log sees a familiar message. I don't add a test for an ended connection there: the snapshot is already made by then, and `MessageChannel` drops a message sent after the end without sealing it.

When the lookup loop halts, some entries may already be finished. Throwing them away would waste work that the deck still wants, so they go on to `sendIconRecords`, which asks again before each record. If the backlog has drained by then, the finished icons go out as a partial answer. If it is still full, nothing does. The first reason is kept either way, because the identifiers after the break were never looked up and the answer really is incomplete.

Take a request for a, b, a, where both applications have uncached icons and the backlog fills while a is being resolved, with 70,000,000 bytes waiting. Today b is resolved as well, every record is sent, and the log says "app icons requested=3 sent=2". With the new check the loop stops at b. If the backlog is still full, no record is sent and the line reads "app icons requested=3 sent=0 halted: 70000000 bytes wait to be sent". If it has drained, a goes out and the line says sent=1 with the same reason.

Now take twelve distinct icons that `AppIcons::batches` cuts into records of five, five and two, with the backlog filling right after the first record. Today all three records are sent and the log says sent=12. The new loop sends the first record, halts before the second and reports sent=5 with the reason. When nothing gets in the way, the same three records go out in the same order, and the line is the same as today's, with no suffix.

The summary line has to move after the sending, since only then is the number of icons handed over known. The present comment says the count must be read before the entries are moved out. That constraint goes away, because `sendIconRecords` counts the icons in the records it passes on. The count means handed to the channel and not received by the deck, since `send` returns nothing that could say more. I still use `recordRepeatable`, because a peer can cause this line with every request.

Some edges need no special handling. Empty and repeated identifiers are skipped before the question is asked, so a trailing duplicate can't make a complete answer look halted. A request that yields no entries produces no records and logs sent=0 as before. A sink that counts runs of similar lines may see the suffix as a line of another kind. That seems right to me, though how such a sink groups lines still has to be checked.

Tests should use a transport whose backlog can be raised from inside the icon lookup and from inside a send. They should pin that no further identifier is resolved after the rise, that later records stay unsent, that finished icons go out if the backlog drains, and that the log carries the right count and reason. One case should end the connection midway and expect the ended reason even with a full backlog. Another should fill the backlog during the list's snapshot and expect the dropped line and no message. An undisturbed request should keep its present records and log text.

@@ -1,8 +1,10 @@
 /*
  * Sends the app list and app icons over the attached session's current channel. Both senders first
  * ask encryptedChannel and dropWhenBacklogged, so no snapshot is taken and no icon resolved for an
- * answer that could not go out. Session, channel and capabilities are looked up afresh on each
- * call, so a replaced channel is picked up by the next send.
+ * answer that could not go out. Making an answer takes time, so both look at the backlog again
+ * before they send: when it has filled up meanwhile, the list is dropped whole and an icon answer
+ * halts where it stands. Session, channel and capabilities are looked up afresh on each call, so a
+ * replaced channel is picked up by the next send.
  */
 #include "host/focus/AppListService.h"
 
@@ -11,6 +13,40 @@
 #include "core/wire/AppIconMessages.h"
 
 namespace tavelo {
+
+namespace {
+
+std::string backlogText(const MessageChannel& channel) {
+    return std::to_string(channel.reliableBacklogBytes()) + " bytes wait to be sent";
+}
+
+// Why an icon answer under way must not take its next step; empty while it may. The end of the
+// connection is asked first: once it has ended, the bytes still waiting explain nothing.
+std::string haltReason(const MessageChannel& channel) {
+    if (channel.hasEnded()) return "the connection has ended";
+    if (channel.sendBacklogFull()) return backlogText(channel);
+    return {};
+}
+
+// Sends the records of one icon answer, in order, and returns how many icons were handed to the
+// channel. The channel is asked before every record, because the records sent so far add to the
+// backlog themselves. `halted` receives the reason for stopping early, unless it already holds an
+// earlier one.
+size_t sendIconRecords(MessageChannel& channel, std::vector<AppIconEntry> entries, std::string& halted) {
+    size_t sent = 0;
+    for (const auto& batch : AppIcons::batches(std::move(entries))) {
+        const std::string reason = haltReason(channel);
+        if (!reason.empty()) {
+            if (halted.empty()) halted = reason;
+            break;
+        }
+        channel.send(batch, false);
+        sent += batch.icons.size();
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::shared_ptr<AppListService> AppListService::create(RunningAppPorts ports, std::shared_ptr<SerialQueue> mainQueue,
                                                        std::shared_ptr<platform::DiagnosticSink> log,
@@ -44,8 +80,7 @@
 bool AppListService::dropWhenBacklogged(const MessageChannel& channel, const std::string& what) const {
     if (!channel.sendBacklogFull()) return false;
     if (log_) {
-        log_->recordRepeatable(logCategory, what + " dropped: " + std::to_string(channel.reliableBacklogBytes()) +
-                                                " bytes wait to be sent");
+        log_->recordRepeatable(logCategory, what + " dropped: " + backlogText(channel));
     }
     return true;
 }
@@ -62,6 +97,9 @@
     } else {
         mainQueue_->sync([&] { message.apps = list_.runningAppsSnapshot(); });
     }
+    // The backlog may have filled up while the snapshot was awaited and taken. The list is one
+    // message, so it is dropped whole.
+    if (dropWhenBacklogged(*channel, "app list")) return;
     const bool onDemand = iconsOnDemand();
     for (auto& app : message.apps) {
         if (onDemand) {
@@ -92,10 +130,15 @@
     if (!channel || dropWhenBacklogged(*channel, "app icons requested=" + std::to_string(appIDs.size()))) return;
     std::vector<AppIconEntry> entries;
     std::set<std::string> met;
+    std::string halted;
     for (const auto& id : appIDs) {
         // Empty and repeated identifiers are skipped: a request for a, b, a yields entries for a
         // and b, placed by first appearance.
         if (id.empty() || !met.insert(id).second) continue;
+        // No further icon is resolved for a channel that takes no more. The entries made so far
+        // are still offered below, in case the backlog has drained by then.
+        halted = haltReason(*channel);
+        if (!halted.empty()) break;
         auto icon = list_.iconCache().cached(id);
         if (!icon) icon = list_.resolveAppIcon(id);
         // An identifier with no icon is left out without an error, so the logged sent count can be
@@ -103,12 +146,15 @@
         if (!icon) continue;
         entries.push_back(AppIconEntry{id, icon->hash, std::move(icon->png)});
     }
+    const size_t sent = sendIconRecords(*channel, std::move(entries), halted);
+    // Logged after the sending, so that the sent count leaves out the icons a halted answer kept
+    // back.
     if (log_) {
-        log_->recordRepeatable(logCategory, "app icons requested=" + std::to_string(appIDs.size()) +
-                                                " sent=" + std::to_string(entries.size()));
+        std::string line =
+            "app icons requested=" + std::to_string(appIDs.size()) + " sent=" + std::to_string(sent);
+        if (!halted.empty()) line += " halted: " + halted;
+        log_->recordRepeatable(logCategory, line);
     }
-    // The entries are moved out here, so the log line above has to read their count first.
-    for (const auto& batch : AppIcons::batches(std::move(entries))) channel->send(batch, false);
 }
 
 }  // namespace tavelo
